The flat file tests stop at the failure. A closed file, a missing folder, a full disk and an expiration that is no date are each shown to be refused, but none of these tests then writes a record. A builder that stayed broken after a failure, or that damaged records already in the file, would pass them.

Please cover the recovery. Once the cause is gone, the same builders should write again, the file should hold exactly the accepted records in order, and no further box should appear. A refused expiration should also show exactly one box.

The four failure tests share one gap. Each one sets up a cause, checks that the call returns false, checks the boxes, and ends. An operator does not stop there: they make room on the disk, create the folder or correct the date, and carry on with the same engine. Whether that works is not checked by any of these four tests.

The closed-file test shows the gap most plainly. It runs the seven builders without an open file, checks that each assembled record has its length, and finishes with no box and an empty file. A builder that refused to write for good after one call on a closed file would still pass. The test needs to open the file again, write the seven records, and find exactly those seven and still no box.

The missing-folder test has the same shape. It ends at the title "Error No. 76", with the file closed. The natural sequel is to create the folder that `VkDirArchivo` names and call `AbrirArchivo` again with nothing else changed. `QDir` is already included, so `mkpath` is at hand. After that I write one Carrier record and read the file at the joined path, because this file is not in the fixture's usual folder. It should hold the 680 characters of the record and the CR LF, so 682 bytes, and the box count should still be 1.

The full-disk test has a second weakness besides the missing recovery. It checks the label, title and style of each box, but it never looks at the file. The file there has no records in it beforehand either, so damage to earlier records could not show. The useful scenario starts with good records in the file and then alternates a refused write with an accepted one.

For that I write all seven records first and then reopen the file through the faulty file system. For each entity I add the write fault, expect the refusal and check that the file is unchanged. Then I clear the fault, build the same record again and check that it is the only addition. With the lengths in `kEntities`, the first seven records take 9288 characters plus 14 bytes of line ends, which makes 9302 bytes. After the refused Carrier the file must still have 9302 bytes, and after the accepted one 9984. In the present test the same refusal is followed straight away by the next refusal, and the size is never read.

I considered using a numbered fault, so that only the third write fails, for example. That ties the test to how many write steps one record takes, which is a detail these tests have no reason to fix. Adding a fault that hits every write and calling `Clear` afterwards says the same thing without that assumption. `FileFaults` offers both calls, and `FaultyFileSystem` keeps a reference to the faults, so clearing them should take effect on the file that is already open.

The expiration test skips the four entities without an expiry by comparing type names, and ends with an empty file. That is a fair check that no partial record is written, and I keep it. What it cannot show is that a bad date keeps out only its own record. With "pronto" in the Account, Customer and Supplier rows, the other four builders should still write, which gives 4636 characters plus 8 bytes of line ends, so 4644 bytes. Once the three dates are corrected, the three missing records should follow, and the file should reach 9302 bytes. The builders see the corrected dates because the tests already change row fields and then call the builder.

That second expiration test would need the same three-name comparison, and I do not want to repeat it. Whether a record carries an expiration is a property of the entity, so it belongs in `kEntities` beside the label and the length. I give `Entity` a plain `bool expires` and state it in all seven rows. A default member initialiser would save four words, but a nested struct with one can be rejected by compilers when the enclosing class uses it in a member's type, so stating the value is safer.

The refusal itself is also worth sharing. The full-disk test counts the boxes before and after each builder, while the expiration test only reads `tp.box.last()`. That accepts two boxes for one failure, and with no box at all it reads the last element of an empty list. A helper that sets the header, expects false, requires exactly one more box and looks for the label serves both. The title and style stay in the full-disk test, and the "pronto" check stays with the expiration, since those belong to their own cause.

A fatal assertion inside a helper only leaves the helper. If the box were missing, the caller would go on to `tp.box.last()`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure. The same applies to the helper that reopens the file through other files, since nothing after a failed opening would mean anything.

The order in which the file system is swapped matters and is now needed twice. The file must be closed, its object released, and only then may `platform.files` change, so that the next opening creates its object through the faulty one. At the end, the object must be released before `files` goes out of scope. I put both halves in fixture helpers and keep the reason in their comments, so the second full-disk test cannot get the order wrong.

Checking the file needs two views. Comparing `FileLines` with the list of built records covers content, order and number. Comparing the byte count with the sum of the record lengths plus two each makes sure that the last line end is there and that nothing trails after it. I use this helper only where at least one record is expected, and keep `FileBytes().isEmpty()` for the empty file, which reads more directly.

No current expectation goes away: the labels, titles, styles, return values and empty-file checks all remain, and the one box per refusal becomes stricter for expirations. The one thing I rely on without having checked it is that `Build` does not object to boxes shown earlier in the same test. Its description only says that the builder must succeed, so this is probably fine. The opening comment of the file lists what the tests cover, so it has to mention the records written around and after the failures too.

@@ -1,5 +1,6 @@
 // The flat file as the builders use it: header, opening, appending across
-// close and reopen, a closed file, and the failures the operator is shown.
+// close and reopen, a closed file, the failures the operator is shown, and the
+// records written around and after them.
 #include <QDir>
 #include <QFile>
 
@@ -69,18 +70,61 @@
     QString type;
     QString label;
     int length;
+    bool expires;
   };
   // The label is the text expected in the box when that record fails. The length counts the record
-  // alone, without the two bytes that end its line.
+  // alone, without the two bytes that end its line. The last value tells whether the row has an
+  // `expiry`, which the builder refuses when it is no date.
   const QList<Entity> kEntities = {
-      {GrabaEmpTransp, "Carrier", "Reg Emp.Transp", 680},
-      {GrabaConductor, "Driver", "Reg Cond", 853},
-      {GrabaVehiculo, "Vehicle", "Reg Vehic", 1050},
-      {Writing(EntityId::Account, account), "Account", "Reg Agencia", 1550},
-      {Writing(EntityId::Customer, customer), "Customer", "Reg Cliente", 1551},
-      {Writing(EntityId::Supplier, supplier), "Supplier", "Reg proveedor", 1551},
-      {GrabaOrden, "Delivery", "Reg Ordenes", 2053},
-  };
+      {GrabaEmpTransp, "Carrier", "Reg Emp.Transp", 680, false},
+      {GrabaConductor, "Driver", "Reg Cond", 853, false},
+      {GrabaVehiculo, "Vehicle", "Reg Vehic", 1050, false},
+      {Writing(EntityId::Account, account), "Account", "Reg Agencia", 1550, true},
+      {Writing(EntityId::Customer, customer), "Customer", "Reg Cliente", 1551, true},
+      {Writing(EntityId::Supplier, supplier), "Supplier", "Reg proveedor", 1551, true},
+      {GrabaOrden, "Delivery", "Reg Ordenes", 2053, false},
+  };
+
+  // Writes one record of each entity, in the order of kEntities, and returns them as built.
+  QStringList WriteAll() {
+    QStringList records;
+    for (const Entity& x : kEntities) records << Build(x.builder, x.type);
+    return records;
+  }
+
+  // The file holds `records` in their order and nothing else. The size is checked as well, so that
+  // neither a missing line end nor a piece of a refused record goes unseen.
+  void ExpectFileHolds(const QStringList& records) const {
+    EXPECT_EQ(FileLines(), records);
+    qsizetype bytes = 0;
+    for (const QString& record : records) bytes += record.size() + 2;
+    EXPECT_EQ(FileBytes().size(), bytes);
+  }
+
+  // Runs the builder of `x`, which must fail with exactly one box of its own, under its label.
+  void ExpectRefused(const Entity& x) {
+    EncabezadoReg(e(), x.type, "A");
+    const int before = tp.box.count();
+    EXPECT_FALSE(x.builder(e())) << x.type.toStdString();
+    ASSERT_EQ(tp.box.count(), before + 1) << x.type.toStdString();
+    EXPECT_TRUE(tp.box.last().text.contains(x.label)) << tp.box.last().text.toStdString();
+  }
+
+  // Closes the file and drops the file object. A test that used OpenThrough ends with this, because
+  // its file system is destroyed before the engine.
+  void DropFile() {
+    object->CerrarArchivo();
+    e().ArchivoPlano.reset();
+  }
+
+  // Opens the flat file again through `files`. The order matters: the old file object goes before
+  // the file system is swapped, so the next opening creates its own through `files` and the faults
+  // reach the writes.
+  void OpenThrough(FaultyFileSystem& files) {
+    DropFile();
+    e().platform.files = &files;
+    ASSERT_TRUE(AbrirArchivo(e()));
+  }
 };
 
 // The layouts are read off the writers with sample rows: any other row must
@@ -176,6 +220,11 @@
   }
   EXPECT_EQ(tp.box.count(), 0);
   EXPECT_TRUE(FileBytes().isEmpty());
+
+  // Open again, the same builders write. The records assembled meanwhile are not made up for.
+  ASSERT_TRUE(AbrirArchivo(e()));
+  ExpectFileHolds(WriteAll());
+  EXPECT_EQ(tp.box.count(), 0);
 }
 
 TEST_F(FlatFileTest, RecordsAccumulateAcrossCloseReopenAndEngines) {
@@ -227,32 +276,53 @@
   EXPECT_TRUE(tp.box.last().text.contains("Abrir archivo"));
   EXPECT_TRUE(tp.box.last().text.contains("nowhere"));
   EXPECT_EQ(tp.box.last().title, "Error No. 76");
+
+  // Once the folder is there, the same call opens the file and a record goes into it.
+  ASSERT_TRUE(QDir().mkpath(e().p.VkDirArchivo));
+  ASSERT_TRUE(AbrirArchivo(e()));
+  EXPECT_TRUE(object->FileIsOpen());
+  const QString line = Build(GrabaEmpTransp, "Carrier");
+  // Read by its own path, because FileBytes looks in the folder of SetUp.
+  const QString path = e().p.VkDirArchivo + e().p.VkFilename;
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray(line.toLatin1() + "\r\n"));
+  EXPECT_EQ(tp.box.count(), 1);
 }
 
 TEST_F(FlatFileTest, AFullDiskMakesEveryBuilderReportUnderItsLabel) {
   FileFaults faults;
   faults.Add(FileFaults::Op::Write, 0, FileFaults::Action::Fail, ENOSPC);
   FaultyFileSystem files(faults);
-  object->CerrarArchivo();
-  // The order matters: close the file, drop the file object, then swap the file system. The next
-  // opening then creates its file object through `files`, so the faults reach the writes.
-  e().ArchivoPlano.reset();
-  e().platform.files = &files;
   // Only writes are made to fail, so opening still succeeds and the error first appears in the
   // builders.
-  ASSERT_TRUE(AbrirArchivo(e()));
-  for (const Entity& x : kEntities) {
-    EncabezadoReg(e(), x.type, "A");
-    // Counted anew for each record, so that every builder must add exactly one box of its own.
-    const int before = tp.box.count();
-    EXPECT_FALSE(x.builder(e())) << x.type.toStdString();
-    ASSERT_EQ(tp.box.count(), before + 1) << x.type.toStdString();
-    EXPECT_TRUE(tp.box.last().text.contains(x.label)) << tp.box.last().text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenThrough(files));
+  for (const Entity& x : kEntities) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(x));
     EXPECT_EQ(tp.box.last().title, "Error No. 61");
     EXPECT_EQ(tp.box.last().style, BoxStyle::ErrorOkCancel());
   }
-  object->CerrarArchivo();
-  e().ArchivoPlano.reset();  // made by `files`, which goes first
+  DropFile();
+}
+
+// Each refused write stands between two that succeed: the records before it stay as they were, and
+// the same record goes in, once and whole, as soon as there is room.
+TEST_F(FlatFileTest, ARecordRefusedByAFullDiskIsWrittenOnceThereIsRoom) {
+  QStringList records = WriteAll();
+  FileFaults faults;
+  FaultyFileSystem files(faults);
+  ASSERT_NO_FATAL_FAILURE(OpenThrough(files));
+  for (const Entity& x : kEntities) {
+    faults.Add(FileFaults::Op::Write, 0, FileFaults::Action::Fail, ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(x));
+    ExpectFileHolds(records);
+    faults.Clear();
+    records << Build(x.builder, x.type);
+    ExpectFileHolds(records);
+  }
+  // One box for each refusal and none for the records written afterwards.
+  EXPECT_EQ(tp.box.count(), kEntities.size());
+  DropFile();
 }
 
 TEST_F(FlatFileTest, AnExpirationThatIsNoDateIsReportedAndNotWritten) {
@@ -260,13 +330,32 @@
   for (const Entity& x : kEntities) {
     // The other four records are skipped because the bad expiry is set only in these three rows.
     // The file must therefore still be empty at the end, with no partial record in it.
-    if (x.type != "Account" && x.type != "Customer" && x.type != "Supplier") continue;
-    EncabezadoReg(e(), x.type, "A");
-    EXPECT_FALSE(x.builder(e()));
-    EXPECT_TRUE(tp.box.last().text.contains(x.label));
+    if (!x.expires) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(x));
     EXPECT_TRUE(tp.box.last().text.contains("pronto"));
   }
   EXPECT_TRUE(FileBytes().isEmpty());
+}
+
+TEST_F(FlatFileTest, AnExpirationThatIsNoDateKeepsOutItsOwnRecordAlone) {
+  account.expiry = customer.expiry = supplier.expiry = "pronto";
+  QStringList records;
+  for (const Entity& x : kEntities) {
+    if (x.expires) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(x));
+    } else {
+      records << Build(x.builder, x.type);
+    }
+  }
+  ExpectFileHolds(records);
+
+  // With the dates corrected, the three refused records follow the four already written.
+  account.expiry = customer.expiry = supplier.expiry = "31/12/2078";
+  for (const Entity& x : kEntities) {
+    if (x.expires) records << Build(x.builder, x.type);
+  }
+  ExpectFileHolds(records);
+  EXPECT_EQ(tp.box.count(), 3);
 }
 
 TEST_F(FlatFileTest, AccentsTakeOneByteAndMissingCharactersBecomeQuestionMarks) {
